When a directory of tools is copied, a file that has several names there through hard links is written out again in full for each name. Tool directories are often built that way, with one program installed under many names, so the copy in /tmp can take many times the space of its source, and writing it takes correspondingly longer. In the copy, such names should share one file, as they do in the source. Where the file system cannot link them, the copy must still succeed with separate files, as it does today.

The need comes from how `copy_tree` treats a regular file. It has the `stat` result in hand, sees `S_ISREG`, and calls `copy_file(from, st, to)` straight away. Nothing in that branch looks at `st.st_nlink`, `st.st_dev` or `st.st_ino`, so a second name of a file already copied is handled like a file never seen before.

The program calls `bincopy("/bin", "/tmp/bin")`, and a small system's /bin is exactly where hard links are likely: one multi-call program under the name of every tool it provides. /tmp on such a device is probably backed by memory, so each extra copy is paid for at a bad moment, during an upgrade. Symbolic links do not have this problem, because `copy_tree` already keeps links as links.

Take a directory in which `cat`, `ls` and `sh` are three names of one 600 KB file. Each `lstat` gives the same device and inode and a link count of 3. The present lines call `copy_file` three times, which makes three files and 1800 KB of data. With the change, the first name that `readdir` delivers is copied, the other two are made with `link`, and the result is one file of 600 KB with a link count of 3.

Recognising a second name needs memory that lasts for the whole tree, because the names may lie in different subdirectories. I add a small class, `LinkedFiles`, whose entries hold the device, the inode and the path of the copy already made. Both numbers are needed, since an inode number is unique only within one file system and another one could be mounted below the source.

The table belongs to one run of `bincopy`, so I create it there and pass it by reference through `copy_tree`. A static table would survive into the next call, and the paths in it would then name something that has already been moved or removed. A local object is also freed on every return path by its destructor.

The stored path has to be the table's own copy of the string. In the recursion, `to` is the buffer `b`, which is local to one turn of the `readdir` loop, so keeping the pointer would leave the table pointing at a buffer that no longer holds that name. `strdup` solves this at the cost of one short allocation per multiply linked file.

I considered `std::map` with `std::string`, which would be shorter. The surrounding code works with C headers, fixed buffers and -1 results, though, and a container reports a failed allocation by throwing, which nothing here is written to expect. A singly linked list with `malloc` lets me treat that failure as harmless. The search is linear, but the list normally gets one entry per distinct file with several names, not one per name, so it stays short for a directory of tools.

The decision itself goes into a new function, `copy_or_link`, which the `S_ISREG` branch calls in place of `copy_file`. A file with a link count below 2 goes directly to `copy_file` and never touches the table, so ordinary files behave as they do now. Otherwise the function looks for an earlier copy, tries `link`, and falls back to `copy_file` when there is no earlier copy or the link cannot be made.

That fallback matters because hard links are an economy here and not a condition of a correct copy. Some file systems have none, and others limit how many names one file may have. In both cases I want a full copy, not a failed upgrade. I do not distinguish the `errno` values: if `link` fails for a reason that affects the new name itself, such as the name already existing, `copy_file` requires a new file as well and reports the failure.

After a fallback copy succeeds, `add` puts it at the front of the list, and `find` returns the first match. This gives sensible behaviour at the link limit: when the earlier copy can take no more names, the next names are linked to the newer copy instead of failing against the full one each time. A copy is added only after `copy_file` returns 0, so a half-written file never gains further names. If `add` cannot get memory, it remembers nothing and the next name is simply copied in full.

Permissions need no extra handling. Names of one inode share one mode in the source, and `tool_mode` derives the copy's mode from `st` alone, so each name would get the same mode either way. The paths in the table lie under the temporary name in `made`, which is valid for as long as `copy_tree` runs. When the finished directory takes the target's place, hard links go with it, because they refer to the file and not to a path.

A link count above 1 does not promise that the other name is inside the tree. A tool in /bin may have its second name in another directory, in which case it is copied once, remembered, and never looked up successfully. The same holds for a single source such as /sbin/reboot: `copy_tree` meets one file, the table is empty, and a plain copy is made.

One consequence is new: writing in place to one name in the copied directory would now change the file under its other names too. The copies are there to be run, and the program's own way of making a file in /tmp removes the old name first, so I expect no trouble. It still has to be checked that nothing opens a copied tool for writing. The comment above `copy_tree` has to mention shared files, since it lists how each kind of entry is treated.

A test should build a source directory with one file under two names, one of them in a subdirectory, plus an unrelated file with the same content. After `bincopy` returns 0, the two names should have equal `st_ino` and `st_dev` and a link count of 2, while the unrelated file keeps an inode of its own. It should also check content and mode through both names, and that a single source with a link count of 2 gives a target with a link count of 1. The target should share no inode with the source, because the links are made only between copies.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,66 @@
 {
     return st.st_mode & 0755;
 }
+
+// The files of one tree that have several names (hard links: one program
+// installed as many tools), each with the path of the copy made of it, so
+// that its further names can lead to that copy instead of to one more.
+class LinkedFiles
+{
+public:
+    LinkedFiles() = default;
+    LinkedFiles(const LinkedFiles &) = delete;
+    LinkedFiles &operator=(const LinkedFiles &) = delete;
+
+    ~LinkedFiles()
+    {
+        while (first_ != nullptr) {
+            Entry *next = first_->next;
+            free(first_->copy);
+            free(first_);
+            first_ = next;
+        }
+    }
+
+    // The latest copy made of the file st describes, or nullptr.
+    const char *find(const struct stat &st) const
+    {
+        for (const Entry *e = first_; e != nullptr; e = e->next)
+            if (e->dev == st.st_dev && e->ino == st.st_ino)
+                return e->copy;
+        return nullptr;
+    }
+
+    // Remembers copy as a finished copy of the file st describes. Without
+    // the memory for it the file is forgotten, and its next name is copied
+    // in full.
+    void add(const struct stat &st, const char *copy)
+    {
+        Entry *e = static_cast<Entry *>(malloc(sizeof(Entry)));
+        if (e == nullptr)
+            return;
+        e->copy = strdup(copy);
+        if (e->copy == nullptr) {
+            free(e);
+            return;
+        }
+        e->dev = st.st_dev;
+        e->ino = st.st_ino;
+        e->next = first_;
+        first_ = e;
+    }
+
+private:
+    struct Entry
+    {
+        Entry *next;
+        dev_t dev;
+        ino_t ino;
+        char *copy;
+    };
+
+    Entry *first_ = nullptr;
+};
 
 // from (a regular file) into the new file to, which must not exist yet.
 int copy_file(const char *from, const struct stat &st, const char *to)
@@ -48,10 +109,28 @@
     return 0;
 }
 
+// from (a regular file) under the new name to: one more name of the copy
+// already made of the same file, or else a copy of its own.
+int copy_or_link(const char *from, const struct stat &st, const char *to, LinkedFiles &linked)
+{
+    if (st.st_nlink < 2)
+        return copy_file(from, st, to);
+    // The link only saves space: where the file system has none, or the
+    // earlier copy can take no more names, the file is copied once more.
+    const char *earlier = linked.find(st);
+    if (earlier != nullptr && link(earlier, to) == 0)
+        return 0;
+    if (copy_file(from, st, to) != 0)
+        return -1;
+    linked.add(st, to);
+    return 0;
+}
+
 // from into the new entry to: a directory entry by entry, links as links,
-// regular files with their permissions; devices and pipes have no business
+// regular files with their permissions, several names of one file as names
+// of one copy where that is possible; devices and pipes have no business
 // among the tools and are left out.
-int copy_tree(const char *from, bool follow, const char *to)
+int copy_tree(const char *from, bool follow, const char *to, LinkedFiles &linked)
 {
     struct stat st;
     if ((follow ? stat(from, &st) : lstat(from, &st)) != 0)
@@ -65,7 +144,7 @@
         return symlink(link, to);
     }
     if (S_ISREG(st.st_mode))
-        return copy_file(from, st, to);
+        return copy_or_link(from, st, to, linked);
     if (!S_ISDIR(st.st_mode))
         return 0;
     if (mkdir(to, 0700) != 0)
@@ -80,7 +159,7 @@
         char a[PATH_MAX], b[PATH_MAX];
         if (snprintf(a, sizeof(a), "%s/%s", from, e->d_name) >= static_cast<int>(sizeof(a)) ||
             snprintf(b, sizeof(b), "%s/%s", to, e->d_name) >= static_cast<int>(sizeof(b)) ||
-            copy_tree(a, false, b) != 0)
+            copy_tree(a, false, b, linked) != 0)
             ret = -1;
     }
     closedir(dir);
@@ -146,7 +225,9 @@
         platform_path(source, from, sizeof(from)) != 0 ||
         platform_path(temp, made, sizeof(made)) != 0 || platform_remove(temp) != 0)
         return -1;
-    if (copy_tree(from, true, made) != 0) {
+    // For this copy alone: the paths in it lie under the temporary name.
+    LinkedFiles linked;
+    if (copy_tree(from, true, made, linked) != 0) {
         (void)platform_remove(temp); // already failing; the next run removes a leftover first
         return -1;
     }
